The TLS transport tests only ever have one TLS connection open at a time. Yet each transport serves all its connections from one receive thread, so a fault that mixes up connections or lets one stall another would pass unnoticed. Cover connections that are open together: their data stays apart, the server closing one leaves the others working, and an open connection survives certificate changes and still works beside a heavy stream. Also show that a peer which connects and stays silent, or speaks no TLS, does not stop the server from serving proper TLS clients. Keep the existing checks.

The transport under test is a set of sockets watched by a single receive thread, which reports to one callback. That design makes certain mistakes likely: data reported on the wrong descriptor, one connection's close affecting a neighbour, or one unfinished handshake blocking everything else. The present tests cannot catch these, because none of them has a second TLS connection open while the first is in use.

The payload test opens one descriptor and sends 300 KiB on it. The steady stream test also connects once and counts bytes with `TNET_INVALID_FD`, which means data on any descriptor. The certificate test connects once per row and removes the socket before the next row. With a single connection, a byte reported on the wrong descriptor has no other connection to land on, so a count over any descriptor looks complete.

The need is therefore a way to open a connection and know both of its ends. `tnet_transport_connectto` gives the client's descriptor, while the server's descriptor is known only from the `event_accepted` event. I put the two into a small `Link` struct and let a fixture method, `openLink`, fill it in.

There is an ordering question in `openLink`. The connect call can return on the client before the server has reported the accepted connection, so reading the server's events straight away would be a race. `openLink` therefore counts the accepted events beforehand, connects, waits until there is one more, and takes the descriptor of the last one. Because links are opened one after another and each waits for its own event, the pairing does not depend on how two handshakes interleave.

The second shared piece is `roundTrip`, which sends a text from the client, waits for the server to have it, and sends it back. It compares the whole data seen on each descriptor with what was there before plus the text. Waiting for a substring would be simpler, but it would accept extra or repeated bytes that arrived in front of it. Comparing everything on that descriptor also lets the same link be used several times in one test.

For the bulk case I reuse the byte pattern that the payload test builds in its loop, now as a function with a seed. With seed 0 the result equals the present payload: byte 0 and byte 256 are both 0, and byte 1024 is 1. For a second example, byte 5000 is 5000 * 7 + 4 = 35004, which is 188 as an unsigned byte. With seed 2 the same position holds 190, so bytes of one connection placed at the same offset in another do not compare equal.

`ConnectionsOpenTogetherKeepTheirDataApart` opens four links and sends from four threads at once. The payloads are 204800 bytes plus the index, so the lengths differ as well as the contents. The replies then go out in reverse order of opening, so that code which happened to answer in connection order would gain nothing. I deliberately do not send both ways at once on one connection here: the aim is separation between connections, and heavy two-way traffic on a single TLS session is a different question.

`TheServerClosesOneConnectionAndTheOthersGoOn` removes the middle of three connections on the server's side. The client must hear one `event_closed`, on that connection's descriptor, and the other two must still complete a round trip. The short pause before counting gives a wrongly repeated event time to arrive. I make no claim about whether the server reports its own removal, because the transport's contract describes the closed event as caused by the peer or a reset.

In the steady stream test I open a second connection and do a round trip on it while the sender thread is started. This changes the arithmetic. The stream is 64 blocks of 256 KiB, or 16777216 bytes. With "ping" arriving on the other connection, a count over any descriptor gives 16777220, so the present equality check would fail, and the present wait could end 4 bytes short of the stream. Both have to count on `streaming.server` instead, which is also the stricter statement. The largest-event check keeps looking at every event.

That round trip does not prove that the ping overtook the stream. On a fast machine the stream may already be finished, and a check on relative order would be flaky. It proves that the second connection is served correctly next to the load, and it gets the same 20 seconds that the stream has. A failed check inside `roundTrip` returns only from that method, so the test joins the sender first and then looks at `HasFatalFailure`. Returning earlier would destroy a joinable thread and end the whole process.

The certificate test gains a connection that is opened before any row and used after each row's attempt, including the rows where the client refuses the server. Replacing the certificates should concern new connections only. OpenSSL sessions keep their context alive, so the held connection should not notice that the transport has moved on to another one. The text sent is the row's name, so a failure says which row it belongs to.

For peers without TLS, the existing junk test ends by checking that there are no events. I leave that check as it is and connect a proper TLS client afterwards, since a server that drops the junk but stops accepting would pass today. Opening the TLS connection earlier would have forced me to weaken the empty-events check, so the order matters.

The silent peer is its own case: it finishes the TCP connect and sends nothing. The server side of the handshake advances as bytes arrive, so a waiting peer should cost the others nothing. The test opens a link beside it, expects exactly one accepted event, then closes the silent socket and uses the link again. I do not assert what the server reports when that socket goes away, only that the real connection keeps working. Both tests need a raw TCP socket, so the address and connect steps move into `connectPlain`.

I considered a parameterised fixture that runs every existing test with a number of idle connections beside it. That would spread the subject thinly, and it would break the checks that look at the first event or expect no events at all. Separate tests with two helpers say more clearly what is being pinned down. The only other adjustments are the `<vector>` include for the sender threads and a sentence in the opening comment about connections that are open together.

@@ -5,6 +5,8 @@
  * test connects to the port the server was given. Sends return on the test's thread while events
  * arrive on a receive thread, so checks on received data come after a bounded wait on the
  * recorder. Certificates can be replaced between connections without restarting either transport.
+ * Each transport serves all its connections from one receive thread, so several tests keep more
+ * than one open and check that none disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/net/tnet_tls.h"
 #include "kit/net/tnet_transport.h"
@@ -26,6 +29,17 @@
 using kitnet_test::EventRecorder;
 
 namespace {
+
+// Test data in which a lost or swapped 1 KiB piece shows up: the first term repeats every 256 bytes
+// and the second adds one per KiB, so with seed 0 bytes 0 and 256 are both 0 and byte 1024 is 1.
+// Data of another seed (below 256) differs at every position.
+std::string patterned(size_t size, size_t seed) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = (char)(i * 7 + (i >> 10) + seed);
+    }
+    return out;
+}
 
 // Runs a started TLS server and client for each test. The recorders are members, and TearDown
 // stops both transports before the members are destroyed, so no callback reaches a dead recorder.
@@ -66,6 +80,54 @@
         }
     }
 
+    // The two descriptors of one TLS connection.
+    struct Link {
+        tnet_fd_t client = TNET_INVALID_FD;
+        tnet_fd_t server = TNET_INVALID_FD;
+    };
+
+    // Connects the client and waits for the server's accepted event, which alone tells the server's
+    // descriptor. Links are opened one at a time, so the last accepted event is this link's.
+    void openLink(Link* link) {
+        const size_t before = srec_.count(event_accepted);
+        link->client = tnet_transport_connectto(client_, "127.0.0.1", port_, tnet_socket_type_tls_ipv4);
+        ASSERT_NE(link->client, TNET_INVALID_FD);
+        ASSERT_TRUE(srec_.waitFor(
+            [&](const auto& ev) { return countAtLeast(ev, event_accepted, before + 1); }));
+        for (const auto& e : srec_.events()) {
+            if (e.type == event_accepted) {
+                link->server = e.fd;
+            }
+        }
+    }
+
+    // Sends text to the server and back; each end must get exactly that after what it had before.
+    void roundTrip(const Link& link, const std::string& text, int timeoutMs = 5000) {
+        const std::string at_server = srec_.dataOn(link.server) + text;
+        const std::string at_client = crec_.dataOn(link.client) + text;
+        ASSERT_EQ(tnet_transport_send(client_, link.client, text.data(), text.size()), text.size());
+        ASSERT_TRUE(srec_.waitFor(
+            [&](const auto& ev) { return EventRecorder::dataIn(ev, link.server) == at_server; }, timeoutMs));
+        ASSERT_EQ(tnet_transport_send(server_, link.server, text.data(), text.size()), text.size());
+        ASSERT_TRUE(crec_.waitFor(
+            [&](const auto& ev) { return EventRecorder::dataIn(ev, link.client) == at_client; }, timeoutMs));
+    }
+
+    // A TCP connection to the TLS server on which no TLS is spoken, or -1.
+    int connectPlain() {
+        tnet_sockaddr_t to;
+        // The plain TCP type only fills in the address; the port is the TLS server's.
+        if (tnet_sockaddr_init("127.0.0.1", port_, tnet_socket_type_tcp_ipv4, &to) != 0) {
+            return -1;
+        }
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)) != 0) {
+            close(s);
+            return -1;
+        }
+        return s;
+    }
+
     std::string dir_;
     kitnet_test::TestCert server_cert_, other_cert_;
     tnet_transport_t* server_ = nullptr;
@@ -84,13 +146,7 @@
     const tnet_fd_t fd = tnet_transport_connectto(client_, "127.0.0.1", port_, tnet_socket_type_tls_ipv4);
     ASSERT_NE(fd, TNET_INVALID_FD);
 
-    std::string payload(300 * 1024, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // The first term repeats every 256 bytes and the second adds one per KiB: bytes 0 and 256
-        // are both 0, byte 1024 is 1. A lost or swapped 1 KiB piece therefore shows up in the
-        // comparison.
-        payload[i] = (char)(i * 7 + (i >> 10));
-    }
+    const std::string payload = patterned(300 * 1024, 0);
     ASSERT_EQ(tnet_transport_send(client_, fd, payload.data(), payload.size()), payload.size());
     ASSERT_TRUE(srec_.waitFor(
         [&](const auto& ev) { return EventRecorder::bytesIn(ev, TNET_INVALID_FD) >= payload.size(); },
@@ -114,10 +170,67 @@
     EXPECT_EQ(srec_.count(event_closed), 1u);
 }
 
+TEST_F(TlsTest, ConnectionsOpenTogetherKeepTheirDataApart) {
+    constexpr size_t kLinks = 4;
+    Link links[kLinks];
+    std::string sent[kLinks];
+    for (size_t i = 0; i < kLinks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openLink(&links[i]));
+        sent[i] = patterned(200 * 1024 + i, i);
+    }
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kLinks; ++i) {
+        senders.emplace_back([&, i] {
+            EXPECT_EQ(tnet_transport_send(client_, links[i].client, sent[i].data(), sent[i].size()),
+                      sent[i].size());
+        });
+    }
+    for (auto& t : senders) {
+        t.join();
+    }
+    for (size_t i = 0; i < kLinks; ++i) {
+        ASSERT_TRUE(srec_.waitFor(
+            [&](const auto& ev) { return EventRecorder::bytesIn(ev, links[i].server) >= sent[i].size(); },
+            10000));
+        EXPECT_EQ(srec_.dataOn(links[i].server), sent[i]) << "connection " << i;
+    }
+    // The replies go out in the reverse order of connecting.
+    for (size_t i = kLinks; i-- > 0;) {
+        const std::string reply = "reply " + std::to_string(i);
+        ASSERT_EQ(tnet_transport_send(server_, links[i].server, reply.data(), reply.size()), reply.size());
+        ASSERT_TRUE(crec_.waitFor(
+            [&](const auto& ev) { return EventRecorder::dataIn(ev, links[i].client) == reply; }));
+    }
+    EXPECT_EQ(srec_.count(event_accepted), kLinks);
+    EXPECT_EQ(crec_.count(event_connected), kLinks);
+}
+
+TEST_F(TlsTest, TheServerClosesOneConnectionAndTheOthersGoOn) {
+    Link first, closing, last;
+    ASSERT_NO_FATAL_FAILURE(openLink(&first));
+    ASSERT_NO_FATAL_FAILURE(openLink(&closing));
+    ASSERT_NO_FATAL_FAILURE(openLink(&last));
+    ASSERT_EQ(tnet_transport_remove_socket(server_, &closing.server), 0);
+    ASSERT_TRUE(crec_.waitFor([](const auto& ev) { return countAtLeast(ev, event_closed, 1); }));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(first, "opened before it"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(last, "opened after it"));
+    // Time for a wrongly repeated closed event, or one for another connection, to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(crec_.count(event_closed), 1u);
+    for (const auto& e : crec_.events()) {
+        if (e.type == event_closed) {
+            EXPECT_EQ(e.fd, closing.client);
+        }
+    }
+}
+
 // A peer that keeps sending must not keep the receive thread reading one connection into one event.
+// A second connection is used meanwhile and must be served as well.
 TEST_F(TlsTest, ASteadyStreamArrivesInBoundedEvents) {
-    const tnet_fd_t fd = tnet_transport_connectto(client_, "127.0.0.1", port_, tnet_socket_type_tls_ipv4);
-    ASSERT_NE(fd, TNET_INVALID_FD);
+    Link streaming, quiet;
+    ASSERT_NO_FATAL_FAILURE(openLink(&streaming));
+    ASSERT_NO_FATAL_FAILURE(openLink(&quiet));
+    const tnet_fd_t fd = streaming.client;
     const std::string block(256 * 1024, 'z');
     constexpr size_t kBlocks = 64;
     std::thread sender([&] {
@@ -125,17 +238,22 @@
             ASSERT_EQ(tnet_transport_send(client_, fd, block.data(), block.size()), block.size());
         }
     });
+    roundTrip(quiet, "ping", 20000);
+    // The thread is joined before a failed round trip may end the test.
     sender.join();
+    if (HasFatalFailure()) {
+        return;
+    }
     // A finished send does not mean the server has read everything, so the full 16 MiB (64 blocks
     // of 256 KiB) is awaited before sizes are measured.
     ASSERT_TRUE(srec_.waitFor(
-        [&](const auto& ev) { return EventRecorder::bytesIn(ev, TNET_INVALID_FD) >= kBlocks * block.size(); },
+        [&](const auto& ev) { return EventRecorder::bytesIn(ev, streaming.server) >= kBlocks * block.size(); },
         20000));
     size_t largest = 0;
     for (const auto& e : srec_.events()) {
         largest = std::max(largest, e.data.size());
     }
-    EXPECT_EQ(EventRecorder::bytesIn(srec_.events(), TNET_INVALID_FD), kBlocks * block.size());
+    EXPECT_EQ(EventRecorder::bytesIn(srec_.events(), streaming.server), kBlocks * block.size());
     // The limit is 1040 KiB, or 1064960 bytes: reading may pass 1 MiB by the one record that
     // crosses it, and a TLS record carries at most 16 KiB of data.
     EXPECT_LE(largest, (size_t)(1024 + 16) * 1024) << "at most 1 MiB and a record per event";
@@ -144,6 +262,9 @@
 // Connects once per row with a different pairing of server certificate and client trust. Failure
 // shows as an invalid descriptor from the connect call itself, so no event has to be awaited.
 TEST_F(TlsTest, ClientChecksTheServerCertificate) {
+    // Opened before any row and used after each: new settings are for new connections only.
+    Link held;
+    ASSERT_NO_FATAL_FAILURE(openLink(&held));
     kitnet_test::TestCert named;
     ASSERT_TRUE(kitnet_test::makeTestCert(dir_, "named", "DNS:sip.example.test", &named));
     struct Case {
@@ -173,6 +294,7 @@
                   0);
         tnet_fd_t fd = tnet_transport_connectto(client_, "127.0.0.1", port_, tnet_socket_type_tls_ipv4);
         EXPECT_EQ(fd != TNET_INVALID_FD, c.ok) << c.name;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(held, c.name)) << c.name;
         if (fd != TNET_INVALID_FD) {
             tnet_transport_remove_socket(client_, &fd);
         }
@@ -218,12 +340,21 @@
     EXPECT_EQ(tnet_tls_ctx_create(false, bad, "", "", true), nullptr);
 }
 
+// A peer that connects and sends nothing leaves its handshake unfinished; others must not wait for it.
+TEST_F(TlsTest, ASilentPeerDoesNotHoldUpOtherConnections) {
+    const int silent = connectPlain();
+    ASSERT_GE(silent, 0);
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(openLink(&link));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(link, "beside a silent peer"));
+    EXPECT_EQ(srec_.count(event_accepted), 1u) << "the silent peer is not reported as accepted";
+    close(silent);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(link, "after it left"));
+}
+
 TEST_F(TlsTest, PlainBytesToATlsServerAreDroppedWithoutEvents) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    tnet_sockaddr_t to;
-    // The plain TCP type only fills in the address; the port is the TLS server's.
-    tnet_sockaddr_init("127.0.0.1", port_, tnet_socket_type_tcp_ipv4, &to);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)), 0);
+    const int s = connectPlain();
+    ASSERT_GE(s, 0);
     const char junk[] = "REGISTER sip:127.0.0.1 SIP/2.0\r\n\r\n";
     // One is taken off the size so that the string's closing zero byte is not sent.
     ASSERT_EQ(write(s, junk, sizeof(junk) - 1), (ssize_t)sizeof(junk) - 1);
@@ -240,4 +371,8 @@
     close(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(srec_.events().empty()) << "no accepted, data or closed event for a failed handshake";
-}
+    // The server still takes a proper TLS client afterwards.
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(openLink(&link));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(link, "after a failed handshake"));
+}
